When controls are read back from JSON, some refusals do not say what is wrong. A control with a negative key, or a menu entry that is not an object, fails without any reason: the message holds only the control's position, or that position followed by text left over from an earlier failure. A bad field inside a menu entry is reported as if it belonged to the control itself. Every refusal should state its reason, and a bad menu entry should be identified by its position in the menu. What is accepted must not change.

The contract of controlFromJson is that it returns false with error set. Two refusals break it. The first is in the long condition that reads the key and the text fields: it contains key < 0 as a bare comparison, so a negative key makes the function return false without anything having written to error. The second is in the loop over the menu, where !e.is_object() stands in front of the two field reads and returns false in the same silent way.

catalogFromJson makes the effect worse, because it builds its message from whatever error holds at that moment. If the caller passes an empty string, the result is a position with nothing after the colon. If the caller reuses a string from an earlier failure, the old text appears behind the new position, which is worse than a blank because it looks like a real explanation. A remote command reads the controls out of a response body through this function, so the text is probably what a user has to go by when a server sends something unexpected.

There is a related weakness in the same loop. When a menu entry is an object but its "value" or "label" does not fit, readInt32 or readText fills error with a text about that field, and the loop returns it as it is. A control has fields with the same names: controlFromJson reads the control's own "label" through the same readText. A menu entry without a label therefore gives the same message as a control without one, and the reader of the message looks in the wrong place.

Two examples show the difference. Suppose the first entry of a catalog has the key -5 and error starts out empty. Today the result is "control 1: " and nothing more; afterwards it is "control 1: 'key' is negative". Now suppose that two good controls are followed by a menu control whose menu is [{"value": 0, "label": "Off"}, 7]. With an empty error, today's text is "control 3: "; afterwards it is "control 3: menu entry 2: not an object".

For the key I want a small helper, readKey, next to the other field readers. It calls readInt32, keeps that function's text when the read fails, and sets its own text when the number is negative. The condition in controlFromJson can then treat the key like every other field, and the temporary signed variable and the later cast both move into the helper. Clearing error at the start of controlFromJson would be shorter, but it would only remove the stale text and still leave the user without a reason. A generic fallback text in catalogFromJson would not help direct callers of controlFromJson either.

The limit at the top of the key range is a separate question, and I leave it alone. The key is still read as a signed 32-bit number, so keys above 2147483647 remain refused although u32 could hold them. The comment that says so moves to readKey, where the restriction now takes effect. Widening the range would change which documents are accepted, whereas this work is only about what a refusal says.

For the menu I separate reading one entry from walking the list. readMenuEntry checks that the entry is an object, sets a text if it is not, and then reads "value" and "label" in the same order as before. readMenu adds the position whenever readMenuEntry fails, so all three kinds of failure get it from one place. The alternative of passing longer field names to the helpers does not work, because the name they receive is also the one they look up.

The position comes from c.entries.size(), just as catalogFromJson uses controls.size(). That is correct because a good entry is appended before the next one is read, and because controlFromJson has reset the control beforehand, which the existing comment already requires. Since both lists now need the same prefix, I put its construction into prependPosition and use it in both places. The form "control 3: " stays as it is, and the two functions cannot drift apart in how they count.

One detail changes for a caller that inspects a control after a failure. readKey writes straight into c.key, so the key is already set if a later text field is refused, whereas today it is assigned only after those reads. The text fields are already filled one after another in the same condition, so a refused control is partly filled today as well, and catalogFromJson does not append it. I do not consider this worth an extra temporary.

Tests should compare the error text as well as the false result. I would cover a negative key, a menu entry that is not an object, and a menu entry that lacks its label, the last next to a control that lacks its own label so that the two messages are seen to differ. At least one case should start with a non-empty error and check that none of the old text survives. A key of 0 should still be accepted, since only values below it are refused.

@@ -2,8 +2,9 @@
  * Writes controls as JSON and reads them back, checking types on the way. Optional numbers travel
  * by presence: a false has flag leaves the field out, and the reader sets the flag from whether
  * the field is there. controlFromJson resets the control and then reads it through small helpers
- * that fill error when a field does not fit; catalogFromJson stops at the first bad entry and puts
- * its position in front of that text.
+ * that fill error when a field does not fit, so that a refusal always comes with its reason.
+ * catalogFromJson stops at the first bad entry and readMenu at the first bad menu entry; each puts
+ * the position, counted from 1, in front of that text.
  */
 #include "ControlJson.h"
 
@@ -75,6 +76,19 @@
     return true;
 }
 
+// The key is read as a signed 32-bit number, so keys above 2147483647 are refused although u32
+// could hold them.
+bool readKey(const nlohmann::json& j, u32& key, std::string& error) {
+    int32_t number = 0;
+    if (!readInt32(j, "key", number, error)) return false;
+    if (number < 0) {
+        error = "'key' is negative";
+        return false;
+    }
+    key = static_cast<u32>(number);
+    return true;
+}
+
 // An optional field: absent leaves has false.
 bool readOptionalInt32(const nlohmann::json& j, const char* field, bool& has, int32_t& out, std::string& error) {
     // Only absence is forgiven: a field that is there but holds null or a text fails.
@@ -104,6 +118,20 @@
     return false;
 }
 
+// Puts the place of a bad list entry in front of the text that says what is wrong with it:
+// "control 3: 'key' is negative". The index counts from 0, the position in the text from 1.
+void prependPosition(const char* what, size_t index, std::string& error) {
+    error = std::string(what) + " " + std::to_string(index + 1) + ": " + error;
+}
+
+bool readMenuEntry(const nlohmann::json& j, MenuEntry& entry, std::string& error) {
+    if (!j.is_object()) {
+        error = "not an object";
+        return false;
+    }
+    return readInt32(j, "value", entry.value, error) && readText(j, "label", entry.label, error);
+}
+
 bool readMenu(const nlohmann::json& j, Control& c, std::string& error) {
     auto menu = j.find("menu");
     if (menu == j.end() || !menu->is_array()) {
@@ -114,8 +142,12 @@
     // list is accepted and gives a menu that allows no value.
     for (const nlohmann::json& e : *menu) {
         MenuEntry entry;
-        if (!e.is_object() || !readInt32(e, "value", entry.value, error) || !readText(e, "label", entry.label, error))
+        if (!readMenuEntry(e, entry, error)) {
+            // A control has a "value" and a "label" of its own, so the text must say that these
+            // belong to the menu.
+            prependPosition("menu entry", c.entries.size(), error);
             return false;
+        }
         c.entries.push_back(entry);
     }
     return true;
@@ -129,16 +161,12 @@
         error = "an entry is not an object";
         return false;
     }
-    int32_t key = 0;
     std::string type;
-    // The key is read as a signed 32-bit number, so keys above 2147483647 are refused although u32
-    // could hold them.
-    if (!readInt32(j, "key", key, error) || key < 0 || !readText(j, "name", c.keyName, error) ||
+    if (!readKey(j, c.key, error) || !readText(j, "name", c.keyName, error) ||
         !readText(j, "label", c.label, error) || !readText(j, "tab", c.tab, error) ||
         !readText(j, "tabName", c.tabName, error, false) || !readText(j, "inactive", c.inactive, error, false) ||
         !readText(j, "type", type, error) || !readText(j, "unit", c.unit, error, false))
         return false;
-    c.key = static_cast<u32>(key);
     if (!readType(type, c.type)) {
         error = "unknown type '" + type + "'";
         return false;
@@ -182,7 +210,7 @@
         if (!controlFromJson(entry, c, error)) {
             // controls holds the entries read so far, so after two good ones a failing third
             // reports "control 3". Those two stay in the list when the call returns false.
-            error = "control " + std::to_string(controls.size() + 1) + ": " + error;
+            prependPosition("control", controls.size(), error);
             return false;
         }
         controls.push_back(c);
